The suite for a server that goes away and comes back stops at the first document stored after the return, and that document is always exactly the one that was refused. Two things a user does in that situation are untested: adding a line while the server is out of reach, and entering and saving the next document in the same editor afterwards. Please cover both, keeping the present cases. Please also check that the refused save leaves the document's number and total as they were. Losing or duplicating a sale after an outage would be costly.

The present test fills one document for customer 1, makes the relay refuse connections, clicks "Guardar", and checks that the refusal is said and that nothing is stored. It then lets connections through, clicks "Guardar" again, and counts one header, three lines and one `vrelmov` row for number 2010000001. Its last check is that `TxtNum` proposes 2010000002. Nothing is done with that proposed document.

That leaves two gaps. The first is that the document saved after the return is always the one the refused save was given. If the editor held on to what the failed attempt had gathered and sent that again, the test would still find three lines and pass. A user who keeps working while waiting for the server would lose the added line, and this suite would not notice.

The second gap is the life of the connection after the first success. A reopened connection could serve a single save and still be in a bad state for the next one, for instance with a transaction left open. Reading 2010000002 from `TxtNum` shows that a number is proposed, but it does not show that a document with this number can be stored.

For the first gap I add a boolean column, `alterado`, beside `vencidos`, with one new row. When it is true, the test puts a fourth line, article D4, into the empty row at index 3 after the refused save and before the relay passes connections again. The two existing rows set it to false, so the unchanged document is still covered both with and without the overdue check.

I use `defineLinha` for that line rather than `defineCelula`. `defineLinha` replaces the line without signalling an edit, whereas `defineCelula` acts as the user's edit and probably leads the window to look the article up, which needs the server. The subject here is what the save sends, not how a cell edit behaves without a server. `defineLinha` answers false when the row is out of range or the model is read-only, so I wrap it in `QVERIFY`; this also shows that the refused save did not lock the document.

I do not call `CalculaValorTotal` after adding D4, because saving runs it too. Calling it would only repeat work the save has to do anyway.

With the new row the values are easy to follow. Before the outage the model holds A1, B2, C3 and an empty row, so its size is 4. After the refusal D4 takes the empty row, and the size stays 4 with every row holding something. The second "Guardar" must then store four lines under 2010000001. Under the present lines no input reaches this state, and the expected count is the literal 3. With the new lines the expected count is 4 when `alterado` is true and 3 otherwise.

For the second gap the test goes on after the first document in each of the three rows. It fills the editor again, clicks "Guardar", and expects 2010000002 with one header, three lines and one `vrelmov` row, after which `TxtNum` must show 2010000003. It also counts 2010000001 once more and expects 1, so a later save that wrote the earlier document again would be caught. At present the sequence ends with 2010000002 merely displayed.

The second document goes to customer 2, not customer 1. After the first save customer 1 has an open invoice, and in the row with the overdue check on, the outcome of the next save would then depend on how that check treats the invoice's due date. That is another rule with no place in this test. Customer 2 has no documents, so I create it with `defineCliente(db, 2)` before the connection is moved to the relay.

Filling a document and checking a stored one now each happen twice, so both become functions of the test's namespace. `preencheDocumento` sets the code, runs `ChamaDados`, checks that the customer's name arrived, and loads the three lines as the present code does. `confereGuardado` takes the number and the expected count of lines and runs the three counts with the number as a bound value. A failed `QCOMPARE` inside a function only leaves that function, so the slot tests `QTest::currentTestFailed()` after each call and stops there. Otherwise one failure would be followed by misleading ones.

The checks right after the refusal also become sharper. Today they cover the name, the count of rows and the code of the third line. I add the number, which must still be 2010000001, and the total. The total is compared with the text `TxtTotal` had before the outage, not with a literal, so the test does not depend on the locale's decimal separator. Both are read before D4 goes in, so they describe only what the refused save left behind.

I considered repeating "Guardar" several times during the outage, but that mostly tests the same refusal again, while the two cases chosen here exercise what follows the return. I also considered a separate slot for the second document. It would have to repeat the whole set-up of company, relay and window, and the point is precisely that the same editor goes on over the connection it has reopened. None of the existing checks is dropped: the three counts for the first document move into `confereGuardado` with the same expected values for the existing rows.

@@ -1,7 +1,8 @@
 // The document editor after the server went away and came back while it held a document not
 // saved yet: "Guardar" with the server out of reach says so and stores nothing, the editor
 // keeping what the user entered; once the server is back, the next "Guardar" opens the
-// connection again and stores the document, once. On MariaDB (OVINTRA_USES_MARIADB).
+// connection again and stores the document, once, with what was added to it meanwhile, and
+// the editor goes on to store the document after it. On MariaDB (OVINTRA_USES_MARIADB).
 #include "data/GravacaoMovimentoTeste.h"
 #include "windows/PrincipalTeste.h"
 
@@ -24,6 +25,33 @@
 using namespace testegravacao;
 using testejanelas::PrincipalFalsa;
 
+// Fills the new document the editor shows: the customer, with what its record brings, and the
+// three lines with the empty row after them.
+static void preencheDocumento(FrmStkMov* editor, int cliente)
+{
+    editor->TxtCod->setText(QString::number(cliente));
+    editor->ChamaDados();
+    QCOMPARE(editor->TxtNome->text(), QStringLiteral("Cliente %1").arg(cliente));
+    const auto linhas = tresLinhas();
+    editor->documento().linhas().defineLinhas(linhas);
+    for (int r = 0; r < 3; ++r)
+        editor->documento().linhas().defineLinha(r, linhas[std::size_t(r)]);
+    editor->CalculaValorTotal();
+}
+
+// The document of a number as another desk reads it: stored once, with so many lines, and
+// posted once to the current account.
+static void confereGuardado(QSqlDatabase bd, const QString& numero, int linhas)
+{
+    QCOMPARE(testsupport::conta(bd, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE NRDOC_S = ?"), {numero}), 1);
+    QCOMPARE(testsupport::conta(bd,
+                                QStringLiteral("SELECT COUNT(*) FROM vrellinstk l JOIN vrelcabstk c ON l.CAB_NUMERO = "
+                                               "c.CHAVE_CABECALHO WHERE c.NRDOC_S = ?"),
+                                {numero}),
+             linhas);
+    QCOMPARE(testsupport::conta(bd, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_DO = ?"), {numero}), 1);
+}
+
 class TstLigacaoRetomada : public QObject {
     Q_OBJECT
 private slots:
@@ -36,14 +64,18 @@
     void guardarAposRegressoDoServidor_data()
     {
         QTest::addColumn<bool>("vencidos");
+        QTest::addColumn<bool>("alterado");
         // The save's first read is the overdue check's parameter, whatever it says; with the
         // check on, the third party's terms and open items are read too.
-        QTest::newRow("sem controlo de vencidos") << false;
-        QTest::newRow("com controlo de vencidos") << true;
+        QTest::newRow("sem controlo de vencidos") << false << false;
+        QTest::newRow("com controlo de vencidos") << true << false;
+        // A line added while the server is away is stored with the others.
+        QTest::newRow("linha acrescentada sem servidor") << false << true;
     }
     void guardarAposRegressoDoServidor()
     {
         QFETCH(bool, vencidos);
+        QFETCH(bool, alterado);
         OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
         testsupport::EmpresaTeste empresa(QStringLiteral("mariadb"));
         QVERIFY(empresa.aberta());
@@ -54,6 +86,7 @@
         c.iTipoMov = 0;
         c.vDataFecho.reset();
         defineCliente(db);
+        defineCliente(db, 2);
         OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelprmfac SET vencimento = ?"), {vencidos ? 1 : 0});
         testsupport::PromptRoteiro prompt;
         testsupport::OutraSecretaria outra(QStringLiteral("ligacao_retomada"));
@@ -68,13 +101,10 @@
         auto* editor = qobject_cast<FrmStkMov*>(registo->AbreDocumento(2));
         QVERIFY(editor);
         editor->defineImpressao([](int, const QString&, const QString&, const QString&) {});
-        editor->TxtCod->setText(QStringLiteral("1"));
-        editor->ChamaDados();
-        const auto linhas = tresLinhas();
-        editor->documento().linhas().defineLinhas(linhas);
-        for (int r = 0; r < 3; ++r)
-            editor->documento().linhas().defineLinha(r, linhas[std::size_t(r)]);
-        editor->CalculaValorTotal();
+        preencheDocumento(editor, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QString total = editor->TxtTotal->text();
         QCOMPARE(editor->TxtNum->text(), QStringLiteral("2010000001"));
         const QString guardadas = QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE NRDOC_S = '2010000001'");
 
@@ -85,22 +115,39 @@
         QVERIFY2(dito.contains(QString::fromUtf8("Não foi possível comunicar com o servidor")), qPrintable(dito));
         QCOMPARE(testsupport::conta(outra.bd(), guardadas), 0);
         QCOMPARE(editor->TxtNome->text(), QStringLiteral("Cliente 1"));
+        QCOMPARE(editor->TxtNum->text(), QStringLiteral("2010000001"));
+        QCOMPARE(editor->TxtTotal->text(), total);
         // The three lines and the empty row after them.
         QCOMPARE(editor->documento().linhas().linhas().size(), std::size_t(4));
         QCOMPARE(editor->documento().linhas().celula(2, Movimentos::ColCodigo).toString(), QStringLiteral("C3"));
+        // Still without the server, a fourth line takes the empty row.
+        if (alterado)
+            QVERIFY(editor->documento().linhas().defineLinha(
+                3, linha(QStringLiteral("D4"), QStringLiteral("Artigo quatro"), 1, 4.0, 23)));
 
-        // Back: the next "Guardar" stores the document, once, with its three lines.
+        // Back: the next "Guardar" stores the document, once, with the lines it holds now.
         proxy.defineModo(testsupport::ProxyTcp::Modo::Passa);
         prompt.limpa();
         editor->Abar_ToolClick(FrmStkMov::IdGuardar, QStringLiteral("Guardar"));
         QVERIFY2(prompt.textos().filter(QStringLiteral("servidor")).isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
+        confereGuardado(outra.bd(), QStringLiteral("2010000001"), alterado ? 4 : 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->TxtNum->text(), QStringLiteral("2010000002"));
+
+        // The same editor goes on: the next document, to a customer without open items, is
+        // stored too, and the first one stays stored once.
+        preencheDocumento(editor, 2);
+        if (QTest::currentTestFailed())
+            return;
+        prompt.limpa();
+        editor->Abar_ToolClick(FrmStkMov::IdGuardar, QStringLiteral("Guardar"));
+        QVERIFY2(prompt.textos().filter(QStringLiteral("servidor")).isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('\n'))));
+        confereGuardado(outra.bd(), QStringLiteral("2010000002"), 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(testsupport::conta(outra.bd(), guardadas), 1);
-        QCOMPARE(testsupport::conta(outra.bd(),
-                                    QStringLiteral("SELECT COUNT(*) FROM vrellinstk l JOIN vrelcabstk c ON l.CAB_NUMERO = "
-                                                   "c.CHAVE_CABECALHO WHERE c.NRDOC_S = '2010000001'")),
-                 3);
-        QCOMPARE(testsupport::conta(outra.bd(), QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_DO = '2010000001'")), 1);
-        QCOMPARE(editor->TxtNum->text(), QStringLiteral("2010000002"));
+        QCOMPARE(editor->TxtNum->text(), QStringLiteral("2010000003"));
     }
 };
 
